In the group edit mode, the overlay shows a circle around the cursor, but every point inside it looks the same as the points outside. Before pressing, the user has to guess which points a drag will take. During the drag the circle also sweeps over points that are not part of the group, which makes it misleading.

Please mark the points that a press would catch while the user hovers. During a drag, mark the points being held instead. The circle itself and the point markers should keep their present look, and other modes should draw as before.

In SOFT_SELECTION mode, Draw strokes a circle of kGroupCircleDiameter, 50 screen pixels, around the cursor. Later, in the final branch, it strokes the curve and calls MakePixmapMarkers for all points. The only mode test passed to the markers concerns ADD_REMOVE_POINT, so nothing in that branch depends on where the cursor is. The circle is the user's only hint about the group, and a point close to its rim is hard to judge by eye, because the marker is a picture 8 pixels wide while the catch concerns the point's exact position.

The answer is already available. The editor starts a group drag from FindPointsNear with kGroupRadius, which is 25 and so matches half the circle's diameter. I want the overlay to ask the same function with the same radius, cursor, zoom and view offset. A separate distance test inside Draw would be short, but it could drift away from the real catch, for instance by treating a point exactly on the rim differently. FindPointsNear takes points closer than the radius, and the overlay should inherit that rule rather than restate it.

During a drag that query gives the wrong answer. The circle follows the cursor across the stroke and may cover points that were never picked, while the group that moves is mSelection. So the marked list starts as a copy of mSelection, and only an empty one leads to the hover query. One more state needs care: the user presses where nothing is caught and moves with the button held. The selection is then empty, yet passing over a point does not add it to the group, so a ring there would promise something false. I therefore query only when button_pressed is not 1, and also only when there is a mouse at all, since without one no press can happen.

For the mark itself I choose a ring around the marker. Another marker picture would need a new resource, and swapping the existing pictures would hide whether a point is an anchor, which is what those pictures tell the user. A ring leaves that information alone. Its diameter is 16, twice kMarkerSize, so an 8-pixel marker fits inside even though the marker is placed with some rounding. I draw the rings before the markers, so that where points sit close together a neighbour's ring does not cover a marker. gripPen and gripHalo suit the purpose, because they already stand for things the user can take hold of.

The ring needs the same steps as the group circle: round the corner to whole pixels, stroke with the pen, then with the halo. I move those steps into a small helper, draw_circle, and let both use it. The arithmetic for the group circle stays the same: with the cursor at (300, 200), its rectangle starts at (275, 175) and is 50 pixels wide and high, before and after.

Take that cursor with the button up and two points at screen positions (310, 200) and (326, 200). Their distances from the cursor are 10 and 26. Today both get only a marker, with no sign that one press takes the first and leaves the second. With the new lines, the first also gets a ring whose rectangle starts at (302, 192) and is 16 pixels wide and high, and the second gets none because 26 is not below 25. If the first point is then dragged and the circle reaches another point elsewhere on the stroke, that point stays without a ring.

The selection holds indices, and the path may probably be shortened by an undo step while they are still stored, so each index is checked against PointCount before use. A null path needs no check of its own here, since the comment after the circle states that mpPath is set from that point on. The rings share the branch of the markers, so whenever the markers are hidden, the rings are hidden too.

A test should render the overlay into an image and look for ring pixels around a point inside the radius and for their absence around one outside. It should repeat this with a held group whose points lie outside the current circle, and with the button down and an empty selection, where no ring may appear. A comparison of EDIT mode with the cursor near a point and far from it would pin down that the rings belong to the group tool.

@@ -42,6 +42,8 @@
 
 constexpr int kGroupCircleDiameter = 50;
 constexpr int kMarkerSize = 8;
+// Wide enough to go around a marker, so the ring does not hide which picture the point has.
+constexpr int kGroupPointRingDiameter = 16;
 // Must equal BoundingBoxEditor::RING_RADIUS, since the hit test uses that one; otherwise the ring
 // would be drawn away from where it can be grabbed.
 constexpr float kRingRadius = 50.0f;
@@ -56,6 +58,19 @@
     double const dx = static_cast<double>(a.x) - b.x;
     double const dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Strokes a circle around a screen position, first with the pen and then with the halo over it. The
+// corner of its rectangle is rounded to whole pixels.
+void draw_circle(QPainter& painter, Coord2d<float> centre, int diameter, QPen const& pen, QPen const& halo)
+{
+    float const r = diameter * 0.5f;
+    const QRect circle(static_cast<int>(std::lround(centre.x - r)),
+                       static_cast<int>(std::lround(centre.y - r)), diameter, diameter);
+    painter.setPen(pen);
+    painter.drawEllipse(circle);
+    painter.setPen(halo);
+    painter.drawEllipse(circle);
 }
 
 } // namespace
@@ -604,16 +619,8 @@
 
     // Drawn before the early return below, so the circle follows the cursor even when there is no
     // stroke to show.
-    if (mMode == EditorMods::SOFT_SELECTION) {
-        Coord2d<float> const c = Cursor();
-        float const r = kGroupCircleDiameter * 0.5f;
-        const QRect circle(static_cast<int>(std::lround(c.x - r)), static_cast<int>(std::lround(c.y - r)),
-                           kGroupCircleDiameter, kGroupCircleDiameter);
-        painter.setPen(circlePen);
-        painter.drawEllipse(circle);
-        painter.setPen(circleHalo);
-        painter.drawEllipse(circle);
-    }
+    if (mMode == EditorMods::SOFT_SELECTION)
+        draw_circle(painter, Cursor(), kGroupCircleDiameter, circlePen, circleHalo);
 
     // Also protects the code below: PointCount is 0 without a path, so from here on mpPath is not
     // null.
@@ -660,6 +667,21 @@
         }
     } else {
         drawTwice(curve, curvePen, curveHalo);
+        if (mMode == EditorMods::SOFT_SELECTION) {
+            // A held group is marked as it is, since the circle may pass over other points during the
+            // drag. With the button up, the rings show what a press would catch.
+            std::vector<int> marked = mSelection;
+            if (marked.empty() && mpMouse && mpMouse->button_pressed != 1)
+                mpPath->FindPointsNear(kGroupRadius, false, Cursor(), Zoom(), ViewOffset(), marked);
+            for (int index : marked) {
+                // The path may have fewer points than when the group was picked.
+                if (index < 0 || index >= PointCount())
+                    continue;
+                EditorPoint const& p = mpPath->mPoints[static_cast<std::size_t>(index)];
+                draw_circle(painter, ToScreen(p.x, p.y), kGroupPointRingDiameter, gripPen, gripHalo);
+            }
+        }
+        // Last, so that the ring of a close neighbour does not cover a marker.
         MakePixmapMarkers(painter, kMarkerSize, mpPath->mPoints, true, mMode == EditorMods::ADD_REMOVE_POINT);
     }
 }
